The tests of `requested_methods` send it only a few deny-list entries, so most of the list is never tried through a manifest. Please cover every entry we list, in `requiredMethods` and in `conditionalMethods`, whatever its letter case and with a permitted method before it. Also check that methods which merely contain an entry further on are returned unchanged, so that neither a hole nor an overreach goes unnoticed.

`requested_methods` is the function that decides whether a manifest's bus methods are accepted, so it is where a gap in the deny list would matter. The check just before `AreListsOfStrings` hands it "com.*" and "*", each as the only element of its list and already in lower case. That shows which of the two lists is reported first, but it says little about the other entries. It also does not show that a denied method is found behind a permitted one.

The file already has what I need for wider coverage: the `ENTRIES` table and the helpers `upper` and `alternating`. What is missing is a way to get a C++ string into the lists, because `manifest_with_methods` splices raw JSON text. I could write one literal per entry, but such literals would have to be kept in step with `ENTRIES` by hand. A small helper, `list_of`, that writes a vector of methods as a JSON array is better, since an entry added to the table is then covered at once. It does no escaping, which is enough for method names without quotes or backslashes, and its comment says so. Building the array with jansson would handle escaping, but `manifest_with_methods` takes text, so the array would have to be dumped back to text again.

For each entry I try the listed form, the upper-case form and the alternating form, always behind the permitted method "org.example.X". Each resulting list goes once into `requiredMethods` and once into `conditionalMethods`, with the other list empty. For the entry "com.*", the alternating form is "CoM.*", so the list text is ["org.example.X", "CoM.*"]. The refusal must read 29 Manifest contains the disallowed dbus method "com.*", with the entry in its listed lower-case form. The present check before `AreListsOfStrings` gets the same text, but only from the lower-case "com.*" standing alone. A fault that looks only at the first element, or that quotes the method as the manifest writes it, would pass that check and fail the new one.

The opposite direction matters too, because a deny check that matches too much would refuse legitimate applications. An entry denies a method only from the method's start, so "a" in front of an entry makes it harmless: "acom.*" must be accepted although it contains "com.*". I collect one such method per entry, together with "org.example.*", and expect the whole vector back in the same order from either list. The `ErrorSlot` must still describe as "none" afterwards. Both calls can share that slot, because a successful call should leave no record in it.

I leave out a manifest that has a denied method in one list and a malformed value in the other. Which of the two faults is reported first depends on how `requested_methods` walks the lists, and its documented contract does not settle that. The new expectations rest only on that contract: the required methods come first, and a refusal has code 29 and names the deny-list entry.

@@ -67,6 +67,15 @@
                          R"(, "conditionalMethods": )" + conditional + "}}}");
 }
 
+// Writes the methods as a JSON array of strings for manifest_with_methods. Nothing is escaped, so a
+// method must not contain quotes or backslashes.
+std::string list_of(const std::vector<std::string>& methods) {
+    std::string list;
+    for (const std::string& method : methods)
+        list += (list.empty() ? "\"" : ", \"") + method + "\"";
+    return "[" + list + "]";
+}
+
 std::string refusal(const std::string& required, const std::string& conditional) {
     ErrorSlot error;
     // Every call made through here must fail; the returned description then holds the error code
@@ -142,6 +151,30 @@
               R"(29 Manifest contains the disallowed dbus method "com.*")");
 }
 
+TEST(RequestedMethods, AreRefusedForEveryEntryInEitherList) {
+    for (const std::string& entry : ENTRIES) {
+        // The message names the entry in its listed form, not the method as the manifest has it.
+        const std::string expected = R"(29 Manifest contains the disallowed dbus method ")" + entry + "\"";
+        for (const std::string& method : {entry, upper(entry), alternating(entry)}) {
+            // The permitted method in front shows that the check goes beyond the first element.
+            const std::string methods = list_of({"org.example.X", method});
+            EXPECT_EQ(refusal(methods, "[]"), expected) << method;
+            EXPECT_EQ(refusal("[]", methods), expected) << method;
+        }
+    }
+}
+
+TEST(RequestedMethods, MayContainAnEntryFurtherOn) {
+    // A leading "a" lets every entry pass, and the methods come back as they were written.
+    std::vector<std::string> methods = {"org.example.*"};
+    for (const std::string& entry : ENTRIES)
+        methods.push_back("a" + entry);
+    ErrorSlot error;
+    EXPECT_EQ(requested_methods(manifest_with_methods(list_of(methods), "[]").get(), error), methods);
+    EXPECT_EQ(requested_methods(manifest_with_methods("[]", list_of(methods)).get(), error), methods);
+    EXPECT_EQ(test::describe(error), "none");
+}
+
 TEST(RequestedMethods, AreListsOfStrings) {
     // Each shape fault gets code 29, and the message names the list that was wrong.
     EXPECT_EQ(refusal("{}", "[]"), "29 requiredMethods in manifest is not an array");
